An `Md5` object gives a wrong digest if it is used after `Final`. A second `Final` returns a different 16-byte string, and bytes fed after `Final` are hashed as if the padding had been part of the message. Nothing signals this, because the result looks like any other digest. `Final` should return the digest of the bytes fed so far and leave the object as it was, so that asking again gives the same answer and further `Update` calls continue the same message. The digest from a first `Final` must not change, because stored passwords are compared with it.

`Final` has two jobs today, and it mixes them. It closes the message with padding and the bit length, and it reads out the digest. It does the closing by passing a `tail` string to `Update`, which is the same entry point that callers use for message bytes. The object therefore cannot tell the padding from real input.

The damage shows in the members. `Update` raises `length_`, and the blocks completed by the tail are mixed into `state_`. After `Final` returns, `length_` counts the padding as well, and `state_` already holds the finished digest words. The header describes `length_` as the bytes fed so far, and that stops being true as soon as `Final` has run.

A small example makes this concrete. I feed "abc" and call `Final`. `bits` is 24, `used` is 3 and `pad` is 53, so the tail is 61 bytes long and fills exactly one block. The digest is correct, 900150983cd24fb0d6963f7d28e17f72 in hex, but `length_` is now 64.

If I call `Final` again on that object, `bits` is 512, `used` is 0 and `pad` is 56, so another whole block of padding is mixed in. The result is the digest of a 64-byte message made of "abc", its padding and its length field. If I feed "def" instead, the object has 67 bytes on record, and the next digest is not that of "abcdef". Both answers are 16 plausible bytes, so nothing points to the mistake.

The declaration of `Final` does say that the object is spent afterwards, so the present behaviour is documented. I still think it is worth fixing, because nothing enforces the rule and breaking it gives a silent wrong value. A class that takes its input in pieces also invites the question of what the digest is so far. The header's remark becomes stricter than the implementation needs, which harms no caller that obeys it.

The cure is for `Final` to write to none of `state_`, `length_` and `buffer_`. It needs the pending bytes, the length and the current state words, but only to read them. The one obstacle is that `Transform` always adds its result to `state_`, so `Final` cannot use it on anything else. I therefore move the mixing steps into a free function, `MixBlock`, which takes the state as a parameter. `Transform` becomes a call to it with `state_`, and `Final` calls it with a local copy.

The shortest alternative is to copy the whole object inside `Final` and call `Update(tail)` on the copy. That would give the right answers too. I prefer the explicit state because `Update` then handles message bytes and nothing else, and `length_` keeps its meaning without exception. It also removes the temporary `tail` string, which can be up to 72 bytes long. Saving the members and restoring them afterwards is weaker, since an exception between the two steps would leave the object changed.

Exceptions matter a little even today. The `digest` string is constructed after `Update(tail)`, so a failed allocation there leaves an object that has already absorbed its padding. With the new order of work, an allocation failure in `Final` leaves the members untouched, and the caller can simply call it again.

The closing bytes go into a zeroed local array of 128 bytes, which is the most that can be needed. The first `used` bytes come from `buffer_`, the byte at index `used` is 0x80, and the bit length fills the last eight bytes of the final block. Only `used` bytes are copied, so whatever an earlier block left further along in `buffer_` cannot reach the digest. For the copy I use `std::copy_n`, which needs `<algorithm>`, and I include `<array>` because this source now names `std::array` itself.

The boundary is the same as before. With 55 bytes pending, the marker sits at index 55 and the length starts at index 56, so one block is enough. With 56 pending, the present code sets `pad` to 64 and reaches 128 bytes in all. The new code picks a `size` of 128, puts the marker at index 56 and writes the length from index 120. For a message of exactly 56 bytes the bit length is 448, so the bytes at 120 and 121 are 0xc0 and 0x01, and the remaining six are zero. An empty message has `used` equal to 0 and gets one block with 0x80 at its start.

Running the first example through the new code, "abc" puts 0x80 at index 3 and 24 at index 56. `MixBlock` runs once on the copy, and the digest is the same as before. `length_` is still 3, so a second `Final` builds an identical block and returns the same bytes. Feeding "def" next takes the length to 6, and the digest after that is the one for "abcdef".

The first result has to stay byte for byte what it is. The password settings compare `Md5Digest` of the typed text with a stored digest, and the SMTP client sends an `HmacMd5` response that the server checks. Both of those functions take fresh `Md5` objects from construction to `Final`, so they never depended on the object being altered, and the closing bytes they get hashed are the same sequence as today. The arithmetic in the mixing steps does not change either, only the place where the state words live.

The comment at the top of the source says that `Final` appends the padding through `Update`, which becomes false, so it has to describe the new arrangement. The remark about reading the length before the padding's own `Update` raises it also loses its reason and goes. I cannot mark `Final` as `const` here, because that would change the declaration in the header, so a comment above the function states that the object is left alone.

A test should feed a message, call `Final` twice and expect equal results. It should then feed more bytes and compare the next digest with `Md5Digest` of the whole text. Lengths of 0, 55, 56, 63 and 64 are the useful ones for the first part, since they cover an empty buffer and both sides of the one-block limit. The existing comparison of piecewise input with `Md5Digest`, together with the fixed hex values, already guards the first call.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 digests piece by piece and builds HMAC-MD5 on top of them. Update keeps a running
- * byte count and a 64-byte buffer, and calls Transform for each full block. Final appends the
- * padding and bit length through Update, then reads the four state words out as little-endian
- * bytes. Md5Digest and HmacMd5 each take fresh Md5 objects from construction through Update to
- * Final.
+ * byte count and a 64-byte buffer, and calls Transform for each full block. Final lays out the
+ * pending bytes, the padding and the bit length in blocks of its own, mixes those into a copy of
+ * the four state words, and reads the copy out as little-endian bytes. The object itself stays as
+ * Update left it, so the digest of the bytes so far can be taken before more are fed. Md5Digest
+ * and HmacMd5 each take fresh Md5 objects from construction through Update to Final.
  */
 #include "common/md5.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sentrel {
@@ -33,11 +36,8 @@
 // Every kShift entry lies between 4 and 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Transform(const unsigned char* block) {
+// Mixes one 64-byte block into `state`: the running state for Transform, a copy of it for Final.
+void MixBlock(std::array<uint32_t, 4>& state, const unsigned char* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Words are little-endian whatever the machine's byte order.
@@ -45,7 +45,7 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 16 |
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -71,11 +71,17 @@
     b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Transform(const unsigned char* block) { MixBlock(state_, block); }
 
 void Md5::Update(std::string_view bytes) {
   // Bytes already waiting in buffer_, read from length_ before it grows.
@@ -98,22 +104,29 @@
   if (left > 0) std::memcpy(buffer_.data(), data, left);
 }
 
+// Reads state_, length_ and buffer_ but changes none of them. The padding is no part of the
+// message, so it must not count as bytes fed: a second Final gives the same digest, and a later
+// Update carries on from the last message byte.
 std::string Md5::Final() {
-  // Taken before the padding's own Update raises length_.
   const uint64_t bits = length_ * 8;
-  // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length.
   const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  // With 55 bytes pending, pad is 1, so 55 + 1 + 8 ends one block; with 56 pending, pad is 64, for
-  // 128 bytes in all.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  std::string tail(pad + 8, '\0');
-  tail[0] = '\x80';
-  for (int i = 0; i < 8; ++i) tail[pad + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
-  Update(tail);
+  // The closing bytes: those still pending, one 1 bit, zeros up to 56 bytes mod 64, then the bit
+  // length. With 55 bytes pending, 55 + 1 + 8 ends one block; with 56 pending, the length no
+  // longer fits, and a second block carries it.
+  const std::size_t size = used < 56 ? 64 : 128;
+  std::array<unsigned char, 128> closing{};
+  // Only the pending bytes count; the rest of buffer_ may hold leftovers of an earlier block.
+  std::copy_n(buffer_.begin(), used, closing.begin());
+  closing[used] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    closing[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  std::array<uint32_t, 4> state = state_;
+  for (std::size_t at = 0; at < size; at += 64) MixBlock(state, closing.data() + at);
   std::string digest(16, '\0');
   for (int i = 0; i < 16; ++i) {
     digest[static_cast<std::size_t>(i)] =
-        static_cast<char>(state_[static_cast<std::size_t>(i / 4)] >> (8 * (i % 4)));
+        static_cast<char>(state[static_cast<std::size_t>(i / 4)] >> (8 * (i % 4)));
   }
   return digest;
 }
